ViewerBench judges the viewer's memory by the highest RSS since the process began. On a first run that includes making the photos, so the peak target can be missed for work the viewer never did. The same old peak also hides growth between the two passes of swipes.

The peak should count from the idle UI on, the opening of the viewer included. The growth line should compare the peak of the second pass with that of the first, even if the result is negative. Where the system cannot restart the count, the output should say so.

peakMiB returns ru_maxrss from getrusage, which is the high-water mark of the whole process and never goes down. main reads it after the forward swipes into peakPass1 and after the backward swipes into peakPass2. The report then compares peakPass2 with idleRss + 64 and prints peakPass2 - peakPass1 as the growth. Both verdicts therefore rest on a number that already holds whatever happened before the idle UI was drawn.

That matters because the header says the grid's photos are made once, and making them probably happens in this same process on a first run. Decoding and encoding pictures can easily take more memory than the viewer does. The peak target is relative to the idle RSS, so memory used and released before the idle frame should not count against it.

Take a first run whose setup peaks at 400 MiB, with an idle RSS of 90 MiB, an opening that peaks at 130, a first pass at 120 and a second at 140. Today peakPass1 and peakPass2 are both 400, so the peak line prints 400.0 against a limit of 154.0 and says MISSED, while the growth line prints 0.0 and says met. Both verdicts are wrong. With the count restarted, the peak is the largest of 130, 120 and 140, which is 140.0 and met, and the growth is 20.0 and MISSED.

The growth figure can be wrong on later runs too, without any setup cost. If opening the viewer peaks at 150 MiB, the first pass at 120 and the second at 145, both readings are 150 today and the growth shows as 0.0. One restart at the idle UI would not cure this, because the opening would still cover both passes. So I restart the count before each pass as well, and the same run then shows a growth of 25.0. The opening's own peak is read before the first pass and goes into the overall maximum, so the comparison with the idle RSS still covers everything from the idle frame to the end of the swipes.

For the restart I use /proc/self/clear_refs: on Linux, writing 5 there sets the peak RSS back to the present RSS. The matching figure is VmHWM in /proc/self/status, the file rssMiB already parses. I therefore make that parser take the key, and both readings come from one source in one unit. getrusage and its header then have no use here. Sampling rssMiB after each frame would be an alternative, but it would miss a short peak while a picture decodes between two samples, and that is exactly what this target should catch. Making the photos in a child process would deal with the setup but not with the opening hiding the passes.

The write can fail, for instance on a kernel built without that file. resetPeak therefore returns whether it worked, and main keeps the combined result of the three calls. If any of them fails, the numbers still print, since a cumulative peak is better than none, but a line under the peak says that it holds earlier peaks too. In each later call resetPeak stands on the left of the &&, so the restart is attempted even after an earlier failure.

The growth can now be negative, because the second pass may peak lower than the first. The existing check, peakPass2 - peakPass1 < 1, already treats that as met, so it stays as it is. The limit of idleRss + 64 stays as well. Memory the allocator keeps after the setup is still part of idleRss, as it is today; I leave that alone.

There is no unit test around these numbers, so the check is to run the benchmark. A run that makes the photos and a run that finds them should print similar peaks. A block allocated and freed before the idle frame should leave the peak line unmoved, while memory held on to during the backward swipes should appear in the growth line.

@@ -17,9 +17,12 @@
 // build/bench-data (or $BRINDLOW_BENCH_DATA), with the library's index, so later runs measure
 // a library already indexed, as a user's is.
 //
+// The peak RSS is counted from the idle UI on (the memory that making the photos took before
+// it is left out), and for each pass of swipes on its own, so that the second pass is compared
+// with the first and not with an earlier, higher peak.
+//
 // Run it pinned as the targets assume: taskset -c 0,1 build/bench/bench/ViewerBench
 // Options: --swipes=N (default 200).
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -64,19 +67,26 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double rssMiB() {
+// A size from /proc/self/status, by its key with the colon.
+double statusMiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024;
   }
   return 0;
 }
 
-double peakMiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_maxrss) / 1024;
+double rssMiB() { return statusMiB("VmRSS:"); }
+
+// The highest RSS since the last resetPeak() that worked, else since the process began.
+double peakMiB() { return statusMiB("VmHWM:"); }
+
+// Counts the peak anew from the present RSS; false when the system does not let it.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return bool(out);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -191,7 +201,8 @@
 
   std::vector<double> dragFrames, zoomFrames, gridFrames, swipedToDrawn;
   double firstPictureAfterTransition = 0, firstPictureFromTap = 0, idleRss = 0, peakPass1 = 0,
-         peakPass2 = 0;
+         peakPass2 = 0, peakOpening = 0;
+  bool peakReset = false;
   double gridFirstFrame = 0;
   std::size_t gridFramesWithoutThumbnails = 0;
   {
@@ -218,6 +229,7 @@
     driver.setRoot(nav);
     show.frame();
     idleRss = rssMiB();
+    peakReset = resetPeak();
 
     // ---- the viewer ----
     auto grid = std::make_shared<BWViewAlbumController>();
@@ -301,8 +313,11 @@
       // The user looks at it while the neighbours come.
       pumpUntil(driver, allLoaded);
     };
+    peakOpening = peakMiB();
+    peakReset = resetPeak() && peakReset;
     for (int i = 0; i < swipes; ++i) swipe(true);
     peakPass1 = peakMiB();
+    peakReset = resetPeak() && peakReset;
     for (int i = 0; i < swipes; ++i) swipe(false);
     peakPass2 = peakMiB();
 
@@ -391,8 +406,10 @@
   std::printf("  zoom frames: p99                   %7.2f ms  (target <= 33)   %s\n", zoomP99,
               verdict(zoomP99 <= 33));
   std::printf("  idle UI RSS                        %7.1f MiB\n", idleRss);
-  std::printf("  peak RSS                           %7.1f MiB  (target <= %.1f) %s\n", peakPass2,
-              idleRss + 64, verdict(peakPass2 <= idleRss + 64));
+  const double peak = std::max({peakOpening, peakPass1, peakPass2});
+  std::printf("  peak RSS                           %7.1f MiB  (target <= %.1f) %s\n", peak,
+              idleRss + 64, verdict(peak <= idleRss + 64));
+  if (!peakReset) std::printf("  (the peak could not be reset: it holds earlier peaks too)\n");
   std::printf("  peak growth pass 1 -> 2            %7.1f MiB  (target none)   %s\n",
               peakPass2 - peakPass1, verdict(peakPass2 - peakPass1 < 1));
   std::printf("grid over 2,000 photos of 640x480\n");
